The AdMob bridge thread tests say little about clicks. The ordering test with several Java threads sends only callbacks that are queued for the main thread. The test in which subscribers come and go covers one bridge, and would pass even if the short-lived handlers were never called. If its final wait fails, it also leaves running threads behind, which ends the whole test process. Please cover clicks from several threads, with their order and thread, on the main and the low bridge. Also make the second test prove its handlers run on both bridges, and fail cleanly.

The bridges deliver in two ways. A click runs at once on the Java thread that reports it, while every other callback goes through a queue and runs on the main thread. These are different paths with different races, so a file about callbacks from real threads should put load on both. At present most of the load falls on the queued path.

The first test shows this directly. Its four threads cycle through onLoaded, onShowed and onDismissed, and the check loop expects every received event on the main thread with consecutive sequence numbers per thread. No click is sent, so nothing there says what happens when two Java threads click on the same bridge while the main thread is draining queued callbacks.

The test with changing subscribers does send clicks, but from one thread out of three and to a single proxy. Its second weakness is worse: the handlers added in each round only act when live is already false. A call that arrives in time leaves no trace. If the click event never called its handlers at all, lateCalls would stay 0 and the test would pass.

There is also a trap at the end of that test. ASSERT_TRUE around stepUntil returns from the test body when it fails, and this happens before stop is set and before the threads are joined. Destroying a joinable std::thread calls std::terminate, so a missed delivery takes down the whole test process instead of reporting one failed test.

For the first test I add onClick as the fourth callback of the cycle rather than writing a separate click test. The interesting property is the mix: one thread's clicks and queued callbacks are interleaved, and the two bridges are busy at the same moment. The existing arrays, thread loop and recorder already support this, and the total of 600 events stays as it is.

Clicks then need a different expected thread. Each sender writes its own id into its own element of senders before its first call, and the main thread reads that vector only after the join. The elements are distinct and the join orders the accesses, so this introduces no data race that ThreadSanitizer could report. It is also a stronger check than saying that a click did not run on the main thread.

Order can no longer be one running number per thread, because a click overtakes callbacks that are still queued. I count the two kinds separately. With a cycle of four, the clicks of a thread must be 3, 7, 11 and so on, and the queued callbacks must be 0, 1, 2, 4, 5, 6, 8 and so on. Both sequences follow from the number already seen, so a lost, doubled or swapped event still fails.

One relation between the two kinds can be pinned down as well. A thread sends callback i only after its earlier clicks have returned, and those clicks have then already been recorded. When a queued callback i shows up, at least i / 4 clicks of that thread must therefore stand before it. The reverse does not hold, since a click may come well ahead of older queued callbacks, so the check has to be a lower bound.

Take thread 1 with sequence number 7. Today 7 % 3 is 1, so it sends onShowed and the test expects low.onInterstitialShowed on the main thread. With the cycle of four, 7 % 4 is 3, so it sends onClick, and the test expects low.onInterstitialClick on thread 1 itself as that thread's second click. Number 8 is then a queued onLoaded, the seventh of its kind, with at least two clicks recorded before it.

For the other test I want a handler that remembers whether it was called and can tell a timely call from a late one. Four of these are needed per round, loaded and click on each bridge, so repeating the lambda would bury the purpose. A small Visitor class holds the subscription together with its shared state. Its leave() unsubscribes first and clears live afterwards, the same order as now, so a call counted as late really came after the removal had returned.

The state stays behind a shared_ptr that the lambda also owns. If the event wrongly called a removed handler, that handler would still read valid memory and count the call in lateCalls, rather than turning the defect into a use after free. The class is a template over the event type, which lets it take the Subscription type from the event and avoids spelling out the alias.

Proving that the handlers run needs care, because a single step guarantees nothing on a loaded machine: a sender may not be scheduled between subscribe and unsubscribe. Demanding a call in every round would be safe with a wait, but it could slow the test. I let every tenth round wait through stepUntil until all four have been called, and the rounds between keep the quick turnover. Suppose clicks stopped arriving: today the result is lateCalls equal to 0 and a pass, whereas now round 0 gives up after its ten-second limit and the test fails.

Those failures must not reopen the terminate problem. The loop therefore stores its outcome in allCalled and ends early when it is false, and the last wait for the handler that stays is stored too. Both are asserted only once stop is set and the threads are joined. The one assertion that can leave before that join, on the number of proxies, sits before any thread exists.

The senders become four, a click thread and an onLoaded thread per bridge, so the number of threads filling the queue remains two. The proxies are taken in the order in which the bridges are added, main first and low second, as the first test already relies on. Concurrent clicks on one event should probably be fine, since the bridges document their raise methods as callable from any thread, and the handlers here touch only atomics or the recorder, which locks.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,32 @@
     return true;
 }
 
+// A handler subscribed for a short while to an event of placement and ad id. It counts its calls while
+// it is subscribed; those that come after leave() has removed it are counted in `late`.
+template <typename Event>
+class Visitor {
+public:
+    Visitor(Event& event, std::atomic<int>& late)
+        : state_(std::make_shared<State>()),
+          subscription_(event.subscribe([state = state_, &late](const std::string&, const std::string&) {
+              (state->live.load() ? state->calls : late).fetch_add(1);
+          })) {}
+
+    bool called() const { return state_->calls.load() > 0; }
+    void leave() {
+        subscription_.unsubscribe();
+        state_->live.store(false);
+    }
+
+private:
+    struct State {
+        std::atomic<bool> live{true};
+        std::atomic<int> calls{0};
+    };
+    std::shared_ptr<State> state_;  // shared with the handler, so that even a late call finds it
+    typename Event::Subscription subscription_;
+};
+
 TEST(AdmobBridgeThreads, CallbacksFromSeveralThreadsReachTheMainThreadInEachThreadsOrder) {
     BridgeWorld w;
     w.add<AdsAdmobMyBridge>("main");
@@ -41,16 +68,20 @@
     auto mainSubs = subscribeAll(recorder, mainEvents(), "main.");
     auto lowSubs = subscribeAll(recorder, lowEvents(), "low.");
 
-    // Each thread sends its own sequence, cycling through three callbacks of the interstitial, to the
-    // main controller's listener (even threads) or the low one's (odd threads).
-    constexpr int kThreads = 4, kEach = 150;
-    const char* methods[] = {"onLoaded", "onShowed", "onDismissed"};
-    const char* events[] = {"onInterstitialLoaded", "onInterstitialShowed", "onInterstitialDismissed"};
+    // Each thread sends its own sequence, cycling through four callbacks of the interstitial, to the
+    // main controller's listener (even threads) or the low one's (odd threads). The last of the four is
+    // the click, which runs on the sending thread; the others are queued for the main thread.
+    constexpr int kThreads = 4, kEach = 150, kCycle = 4;
+    const char* methods[] = {"onLoaded", "onShowed", "onDismissed", "onClick"};
+    const char* events[] = {"onInterstitialLoaded", "onInterstitialShowed", "onInterstitialDismissed",
+                            "onInterstitialClick"};
+    std::vector<std::thread::id> senders(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            senders[t] = std::this_thread::get_id();
             for (int i = 0; i < kEach; ++i)
-                android::invokeProxy(JavaValue(proxies[t % 2]), methods[i % 3],
+                android::invokeProxy(JavaValue(proxies[t % 2]), methods[i % kCycle],
                                      {I(4), S(std::to_string(t) + ":" + std::to_string(i)), S("unit")});
         });
     }
@@ -64,13 +95,22 @@
     w.world.step();
     EXPECT_TRUE(recorder.take().empty());
 
-    std::map<int, int> next;  // per thread, the sequence number expected next
+    std::map<int, int> queued, clicks;  // per thread, how many of each kind were seen so far
     for (const Received& r : got) {
-        EXPECT_EQ(r.thread, std::this_thread::get_id());
         const int t = std::stoi(r.placement.substr(0, r.placement.find(':')));
         const int i = std::stoi(r.placement.substr(r.placement.find(':') + 1));
-        EXPECT_EQ(i, next[t]++) << r;
-        EXPECT_EQ(r.event, std::string(t % 2 ? "low." : "main.") + events[i % 3]) << r;
+        EXPECT_EQ(r.event, std::string(t % 2 ? "low." : "main.") + events[i % kCycle]) << r;
+        if (i % kCycle == kCycle - 1) {
+            EXPECT_EQ(r.thread, senders.at(t)) << r;
+            EXPECT_EQ(i, kCycle * clicks[t] + kCycle - 1) << r;
+            ++clicks[t];
+        } else {
+            EXPECT_EQ(r.thread, std::this_thread::get_id()) << r;
+            EXPECT_EQ(i, queued[t] + queued[t] / (kCycle - 1)) << r;
+            ++queued[t];
+            // The thread's earlier clicks had all run before this callback was even sent.
+            EXPECT_GE(clicks[t], i / kCycle) << r;
+        }
     }
 }
 
@@ -96,13 +136,17 @@
 TEST(AdmobBridgeThreads, SubscribersComeAndGoWhileCallbacksArrive) {
     BridgeWorld w;
     w.add<AdsAdmobMyBridge>("main");
-    const auto proxy = w.java.proxies(kListener).at(0);
+    w.add<AdsAdmobMyLowBridge>("low");
+    const auto proxies = w.java.proxies(kListener);
+    ASSERT_EQ(proxies.size(), 2u);
     std::atomic<bool> stop{false};
+    // For each bridge, one thread that sends clicks and one whose callbacks are queued.
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            const char* method = t == 0 ? "onClick" : "onLoaded";
-            while (!stop.load()) android::invokeProxy(JavaValue(proxy), method, {I(4), S("full_default"), S("id")});
+            const char* method = t < 2 ? "onClick" : "onLoaded";
+            while (!stop.load())
+                android::invokeProxy(JavaValue(proxies[t % 2]), method, {I(4), S("full_default"), S("id")});
         });
     }
 
@@ -112,23 +156,31 @@
     auto keep = AdsAdmobMyBridge::onInterstitialLoaded().subscribe(
         [&](const std::string&, const std::string&) { stayed.fetch_add(1); });
     std::atomic<int> lateCalls{0};
-    for (int round = 0; round < 200; ++round) {
-        auto live = std::make_shared<std::atomic<bool>>(true);
-        auto loaded = AdsAdmobMyBridge::onInterstitialLoaded().subscribe([&, live](const std::string&, const std::string&) {
-            if (!live->load()) lateCalls.fetch_add(1);
-        });
-        auto click = AdsAdmobMyBridge::onInterstitialClick().subscribe([&, live](const std::string&, const std::string&) {
-            if (!live->load()) lateCalls.fetch_add(1);
-        });
+    bool allCalled = true;
+    for (int round = 0; round < 200 && allCalled; ++round) {
+        Visitor mainLoaded(AdsAdmobMyBridge::onInterstitialLoaded(), lateCalls);
+        Visitor mainClick(AdsAdmobMyBridge::onInterstitialClick(), lateCalls);
+        Visitor lowLoaded(AdsAdmobMyLowBridge::onInterstitialLoaded(), lateCalls);
+        Visitor lowClick(AdsAdmobMyLowBridge::onInterstitialClick(), lateCalls);
         w.world.step();
-        loaded.unsubscribe();
-        click.unsubscribe();
-        live->store(false);
+        // Every tenth round lasts until each of the four was called; the others are as short as they can be.
+        if (round % 10 == 0) {
+            allCalled = stepUntil(w, [&] {
+                return mainLoaded.called() && mainClick.called() && lowLoaded.called() && lowClick.called();
+            });
+        }
+        mainLoaded.leave();
+        mainClick.leave();
+        lowLoaded.leave();
+        lowClick.leave();
         w.world.step();
     }
-    ASSERT_TRUE(stepUntil(w, [&] { return stayed.load() > 0; }));
+    const bool stayedCalled = stepUntil(w, [&] { return stayed.load() > 0; });
+    // The threads end before anything is asserted: a failed ASSERT returns, and they must be joined by then.
     stop.store(true);
     for (auto& t : threads) t.join();
+    EXPECT_TRUE(allCalled);
+    ASSERT_TRUE(stayedCalled);
     w.world.step();
     EXPECT_EQ(lateCalls.load(), 0);
     EXPECT_EQ(w.world.log().count(engine::LogLevel::Error), 0u);
